Loading a BMP onto the screen reads a picture through from its start, even when the screen takes only a small corner of it. A bottom-up file stores its top rows last, so a sheet much larger than the screen is read almost entirely for nothing, as are the right-hand parts of very wide rows. When an uncompressed picture in a regular file holds more than about a megabyte that the screen does not take, the load should read just the part that is shown. The pixels painted must stay the same, including for files cut short.

When `loadBmp` has no image to fill, it copies the frame's pixels into `copy`, calls `decodeAsRead` on that copy, and then paints the result through `paintScreenRows` with every pixel masked by `rgbMask`. `decodeAsRead` takes the file in order, a chunk at a time, as its comment says. This suits a picture of about the screen's size, but it costs far too much for a large sheet of which only the top-left corner is shown.

The cause is the order of the rows in the file. The screen takes the top rows of the picture, and a bottom-up BMP stores those last, so a sequential read has to pass all the lower rows before it reaches the first one it can use. Width adds to this: each stored row is read to its end although only its first columns land on the screen. A top-down file is spared the first cost but not the second.

Take a bottom-up 24-bit picture of 4000 by 4000 pixels and a screen of 640 by 480. A stored row is 12,000 bytes, so the pixel data is 48,000,000 bytes, and the rows the screen wants are the last 480 of them. The screen takes 1,920 bytes of each, which is 921,600 bytes in all. Today the load passes the whole 48,000,000 bytes to get them.

The image branch already has most of what a better read needs. `leaveInFile` checks that the coding is plain rows or bit fields, asks for `regularSize`, reads the palette, builds a `BmpRowParts` and works out which rows of the common area the file holds in full. `BmpRowParts` gives the offset of any row and decodes a part of a row from its bytes alone. The screen branch simply never uses any of this.

I therefore split that first half of `leaveInFile` into a function, `heldArea`, which takes a target width and height instead of an `Image`. It gives a small `HeldArea` struct with the parts, the width, the row range and the number of held rows that a sequential read would pass. It gives nothing when the coding is RLE or the file is not a regular one, the same two cases in which `leaveInFile` gives up early now. Duplicating the row arithmetic for the screen would be shorter, but then two copies of the bottom-up and truncation rules would have to stay in step.

The new reader, `readAreaOnly`, goes over the rows from `firstRow` to `endRow`, reads the wanted bytes of each with one `readAt`, and decodes them straight into the target row. One read a row is enough here, because the number of reads is bounded by the height of the screen. For the example that is 480 reads of 1,920 bytes. Joining neighbouring rows into one read would save some calls, but it would need more code and would read bytes between the parts again.

I do not want this path for every picture. When the file fits the screen, reading it through takes hardly any calls and wastes next to nothing. So `bytesOutside` compares what a sequential read would pass with what the target takes, and `readAreaOnly` declines unless the difference is more than `chunkBytes`, which is 1 MiB. In the example the difference is 47,078,400 bytes, so the parts are read alone. A 640 by 480 picture at 24 bits has 1,920-byte rows and a difference of 0, so it still goes through `decodeAsRead`.

The count of passed rows depends on the direction. For a top-down picture it is `endRow`, since nothing after the last wanted row has to be read; for a bottom-up one it is every held row, because the wanted ones come at the end. A top-down version of the example passes 480 rows of 12,000 bytes, or 5,760,000 bytes. That leaves 4,838,400 bytes outside the area, so it takes the new path as well. The subtraction cannot wrap, because the rows of the area are among the passed rows and a part of a row is no longer than its stride.

Files that are cut short must paint what they paint now. The row range comes from `storedRowsHeld`, which counts rows as the decoder does. If the example file holds only its first 3,800 stored rows, 200 picture rows are missing at the top, so `firstRow` becomes 200 and rows 200 to 479 are painted while the ones above keep what the screen showed. If so much is missing that no wanted row is held, the range is empty and nothing is decoded, yet the function still returns true when the held rows it would pass come to more than `chunkBytes`, which saves reading through rows that could not be used.

The file can also shrink between the count and a read. `readAt` returns how many bytes it really read, so a row whose part comes back short is skipped and the copy keeps the old pixels there. A row is never decoded from the zeros that stand in for missing bytes.

Memory failure keeps its present meaning. The row buffer is allocated before the first row is written, and the function writes only to `copy`, so a `std::bad_alloc` leaves the screen as it was. Reading into the copy also keeps the file reads outside the frame's lock, which the comment in `loadBmp` promises. When `readAreaOnly` returns false it has done no more than read the palette at its offset, and `leaveInFile` already does that before falling back to `decodeAsRead`.

I leave the fallback for images alone. An image target has marks that let an unwritten row cost no memory, and tests set `readLazilyAbove` to its largest value to force the sequential load there. Changing what that route does to the marks would be a separate decision. `leaveInFile` keeps its `lazyAbove` comparison on the same `pixelBytes` product, so which sheets stay in their file does not change.

Two comments need attention. The one on `chunkBytes` describes only the size of a read, and the constant now also serves as the bound for skipping. The one on `decodeAsRead` suggests that it reads no more than the target takes, which is not true of what lies before or beside the wanted part, so it should say so and point to the other reader.

A test should load oversized pictures onto a screen and compare the frame with what the sequential decoder gives for the same bytes. It should cover bottom-up and top-down files, a paletted depth as well as 24 and 32 bits, and a file cut short both inside and below the visible rows. One case on each side of the 1 MiB bound would pin down that the choice of reader never shows in the pixels. The 32-bit case matters because `decode` may leave a top byte in the copy, which the existing mask strips before painting.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// What the load holds of the file at a time, beside one row in the decoder.
+// What the load holds of the file at a time, beside one row in the decoder;
+// also the most it reads through for nothing before it reads a screen's part
+// of a picture alone.
 constexpr std::size_t chunkBytes = std::size_t{1} << 20;
 
 std::uint64_t lazyAbove = chunkBytes;
@@ -39,8 +41,9 @@
 // Decodes the file into target as it reads it, a chunk at a time: the headers
 // first, then no more than the picture they describe needs and the target
 // takes, so a device, a pipe or a huge file costs a chunk and the rows
-// written. Throws std::bad_alloc, before anything is written, when the
-// buffers cannot be had.
+// written. What lies in the file before or beside the target's part is read
+// too, and dropped; readAreaOnly passes over it. Throws std::bad_alloc,
+// before anything is written, when the buffers cannot be had.
 BmpResult decodeAsRead(OpenedBmp& opened, PixelTarget target)
 {
     LargeArray<std::uint8_t> chunk(chunkBytes);
@@ -108,20 +111,37 @@
     LargeArray<std::uint8_t> buffer;
 };
 
-// Leaves an uncompressed sheet in a regular file, its palette read and the
-// rows the file holds in full now counted, as the decoder would count them
-// reading it through. False, having done nothing, when the sheet is better
-// read whole. Throws std::bad_alloc, before anything changes, when the
-// memory it needs cannot be had.
-bool leaveInFile(OpenedBmp& opened, Image& image)
+// What a target takes of an uncompressed picture in a regular file: columns
+// [0, width) of picture rows [firstRow, endRow), those the file held in full
+// when they were counted.
+struct HeldArea {
+    BmpRowParts parts;
+    int width;
+    int firstRow;
+    int endRow;
+    std::uint64_t rowsPassed;  // held rows a read from the first stored one on passes, the area's included
+
+    std::uint64_t pixelBytes() const
+    {
+        return parts.bytesFor(static_cast<std::uint64_t>(width)) *
+               static_cast<std::uint64_t>(std::max(endRow - firstRow, 0));
+    }
+    // Bytes of the rows passed that the target does not take.
+    std::uint64_t bytesOutside() const { return rowsPassed * parts.rowStride() - pixelBytes(); }
+};
+
+// The area for a target of the given size, the palette read and the rows
+// counted as the decoder would count them reading the file through. Nothing
+// when the pixels are run-length coded or the file is not a regular one.
+std::optional<HeldArea> heldArea(const OpenedBmp& opened, int targetWidth, int targetHeight)
 {
     const BmpLayout& layout = *opened.layout;
-    if (layout.coding != BmpCoding::rows && layout.coding != BmpCoding::bitFields) return false;
+    if (layout.coding != BmpCoding::rows && layout.coding != BmpCoding::bitFields) return std::nullopt;
     const std::int64_t fileSize = opened.file->regularSize();
-    if (fileSize < 0) return false;
-    const auto width = static_cast<int>(std::min<std::uint64_t>(layout.width, static_cast<std::uint64_t>(image.width)));
+    if (fileSize < 0) return std::nullopt;
+    const auto width = static_cast<int>(std::min<std::uint64_t>(layout.width, static_cast<std::uint64_t>(targetWidth)));
     const auto height =
-        static_cast<int>(std::min<std::uint64_t>(layout.height, static_cast<std::uint64_t>(image.height)));
+        static_cast<int>(std::min<std::uint64_t>(layout.height, static_cast<std::uint64_t>(targetHeight)));
 
     std::array<std::uint8_t, 256 * 4> palette{};
     const std::uint64_t paletteBytes = layout.paletteEntries * layout.paletteEntryBytes;
@@ -139,9 +159,40 @@
         firstRow = static_cast<int>(std::min<std::uint64_t>(layout.height - held, static_cast<std::uint64_t>(height)));
         endRow = height;
     }
-    const std::uint64_t pixelBytes =
-        parts.bytesFor(static_cast<std::uint64_t>(width)) * static_cast<std::uint64_t>(std::max(endRow - firstRow, 0));
-    if (pixelBytes <= lazyAbove) return false;
+    const std::uint64_t rowsPassed = layout.topDown ? static_cast<std::uint64_t>(endRow) : held;
+    return HeldArea{parts, width, firstRow, endRow, rowsPassed};
+}
+
+// Reads only the target's part of each row, and writes what decodeAsRead
+// would, where reading the picture through would pass more than a chunk the
+// target does not take: the lower rows of a bottom-up file, which come first,
+// or the rest of wide rows. False, having written nothing, when the picture
+// is better read through. Throws std::bad_alloc, before anything is written,
+// when the buffer cannot be had.
+bool readAreaOnly(const OpenedBmp& opened, PixelTarget target)
+{
+    const std::optional<HeldArea> area = heldArea(opened, target.width, target.height);
+    if (!area || area->bytesOutside() <= chunkBytes) return false;
+    const LargeArray<std::uint8_t> part(
+        static_cast<std::size_t>(area->parts.bytesFor(static_cast<std::uint64_t>(area->width))));
+    for (int y = area->firstRow; y < area->endRow; ++y) {
+        const auto row = static_cast<std::uint64_t>(y);
+        // Cut short since its rows were counted, the file leaves a row as it was.
+        if (opened.file->readAt(area->parts.offsetOf(0, row), {part.data(), part.size()}) < part.size()) continue;
+        area->parts.decode({part.data(), part.size()}, rowToWrite(target, row, area->width == target.width),
+                           area->width);
+    }
+    return true;
+}
+
+// Leaves an uncompressed sheet in a regular file, to be read where it is
+// drawn. False, having changed nothing, when the sheet is better read whole.
+// Throws std::bad_alloc, before anything changes, when the memory it needs
+// cannot be had.
+bool leaveInFile(OpenedBmp& opened, Image& image)
+{
+    const std::optional<HeldArea> area = heldArea(opened, image.width, image.height);
+    if (!area || area->pixelBytes() <= lazyAbove) return false;
 
     // An earlier lazy area goes first, its rows written; then the rows
     // beneath the new one hold no pixels (as in any new image), the new area
@@ -150,12 +201,12 @@
     // Windows).
     image.settleLazyArea();
     bool rowsBeneathFree = true;
-    for (int y = firstRow; y < endRow && rowsBeneathFree; ++y)
+    for (int y = area->firstRow; y < area->endRow && rowsBeneathFree; ++y)
         rowsBeneathFree = !image.rows.stored(static_cast<std::uint64_t>(y));
     Pixel* storage =
-        rowsBeneathFree ? image.pixels.data() + static_cast<std::ptrdiff_t>(firstRow) * image.width : nullptr;
-    image.lazy = std::make_unique<LazyArea>(std::make_unique<BmpFileSource>(std::move(opened.file), parts), width,
-                                            firstRow, endRow, storage);
+        rowsBeneathFree ? image.pixels.data() + static_cast<std::ptrdiff_t>(area->firstRow) * image.width : nullptr;
+    image.lazy = std::make_unique<LazyArea>(std::make_unique<BmpFileSource>(std::move(opened.file), area->parts),
+                                            area->width, area->firstRow, area->endRow, storage);
     return true;
 }
 
@@ -191,7 +242,8 @@
         std::span<const Pixel> shown = frame->pixels();
         LargeArray<Pixel> copy(shown.size());
         std::copy(shown.begin(), shown.end(), copy.data());
-        decodeAsRead(opened, {copy.data(), frame->width(), frame->height(), frame->width()});
+        const PixelTarget target{copy.data(), frame->width(), frame->height(), frame->width()};
+        if (!readAreaOnly(opened, target)) decodeAsRead(opened, target);
         paintScreenRows(*frame, 0, frame->height(), [&](Pixel* pixels) {
             std::transform(copy.data(), copy.data() + copy.size(), pixels, [](Pixel p) { return p & rgbMask; });
         });
